Newer Windows help files can keep their phrases in two internal files, |PhrIndex and |PhrImage, instead of |Phrases, and code the topic text differently to match. hlp_read only looks for |Phrases, so such a manual opens without an error but its compressed text is missing words. We want these manuals to read as proper text, including when |PhrImage is itself compressed. Files that have a usable |Phrases must keep reading as they do now. If |PhrIndex is there but cut short, or |PhrImage is missing, the read should fail, just as a bad |Phrases fails it.

hlp_read asks the directory for |Phrases and, when that lookup fails, carries on with an empty phrases table. The comment there says the consequence outright: every phrase reference expands to nothing. That is reasonable for a file with no phrase compression. It is wrong for a newer help file that keeps its phrases in |PhrIndex and |PhrImage, because nothing looks for those names, and the record loop still sends any second part with stored < second_len to hlp_expand_phrases. The read succeeds and the text is damaged, which is worse than an error because the caller has no sign of it.

Two things are missing, and adding only one would not help. The first is the table itself: |PhrIndex has a 28-byte header followed by a bit stream of phrase lengths, and |PhrImage is the phrases' text laid end to end. The second is the coding of the records, which differs from the one used with |Phrases. An even byte names one of the first 128 phrases, and a byte whose low two bits are 01 takes a second byte for higher numbers. The remaining odd bytes introduce literal runs, runs of spaces or runs of NULs. Loading the new table but expanding with hlp_expand_phrases would pick the wrong phrases.

I keep the existing Phrases type for the result, so the record loop needs only a flag saying which coding applies. Teaching hlp_expand_phrases a second mode is the obvious alternative, but it is declared in the header with a fixed parameter list, and the two codings share little beyond the final lookup. A separate local function is clearer. The limit passed to either function is the same minimum of second_len and the remaining text allowance.

A small table shows the difference. Say |PhrImage holds "thegame" uncompressed, the phrase count is 2, the header gives one low bit per length, and the bit stream is the single byte 0x29. Read from the lowest bit, the first phrase takes 1, 0, 0 and has length 1 + 2 + 0 = 3, and the second takes 1, 0, 1 and has length 1 + 2 + 1 = 4. Phrase 0 is therefore "the" and phrase 1 is "game". A record part of 0x00 0x07 0x02 with second_len 8 is three stored bytes, so it goes to expansion. Today phrases is empty at that point, so neither word can appear. With the new reader the three bytes give phrase 0, one space and phrase 1, which is "the game".

The order of lookups matters for compatibility. |Phrases is still tried first, and the new pair is considered only when that lookup fails, so a file whose |Phrases can be found goes through read_phrases and hlp_expand_phrases as before. A file with neither keeps the empty table and the existing expansion.

For damaged input I follow what the |Phrases branch does: a table that is present but bad ends the read. A |PhrIndex shorter than its header, or one whose bits run out before the promised count, gives an end-of-data error, and a missing |PhrImage passes on the error from hlp_find_internal_file. The app takes the help file only when hlp_read succeeds, so such a manual is not opened instead of being shown with holes. A phrase running past the end of the text is milder: it and the later ones are left out of the table, and a reference to an unknown number adds nothing.

The input must not be able to force runaway work. Bits past the end read as 0, so a run of ones always stops, and the check after each phrase catches the overrun. Because each phrase has at least one byte, the table cannot hold more phrases than the text has bytes, whatever the count field claims. A literal run is cut to the bytes that remain, and the output is trimmed to the limit at the end.

Tests should build a file with the small table above and check the paragraph, then repeat it with |PhrImage compressed, where the stored and expanded sizes differ. One record should use a literal run, such as 0x13 followed by three bytes, and one should use 0x0F, which must yield a NUL so that the pieces still pair with their command codes. The two-byte form deserves a case at its first value, since 0x01 0x00 means phrase 128. The failures to pin down are a short |PhrIndex and an absent |PhrImage.

@@ -2,7 +2,8 @@
  * Parses a help file held in memory into its title and a list of topics, each with a title and
  * trimmed plain-text paragraphs. hlp_read first walks the paged, levelled internal directory to
  * map internal file names to offsets, then reads |SYSTEM for the title and the compression flag,
- * the optional |Phrases table, and |TOPIC. The topic blocks are joined into one buffer, and the
+ * the optional phrase table (|Phrases, or |PhrIndex with |PhrImage in newer files), and |TOPIC.
+ * The topic blocks are joined into one buffer, and the
  * chain of link records is followed from the first link: each record's text is expanded through
  * the phrase table and split at NUL bytes according to the command codes read from its first part.
  * kHelpMaxLinks and kHelpMaxText bound the walk, and a record that does not fit ends it.
@@ -144,6 +145,67 @@
       phrases.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(a), text.begin() + static_cast<std::ptrdiff_t>(b));
   }
   return phrases;
+}
+
+// The newer phrase table: |PhrIndex gives the phrase lengths and |PhrImage their text, end to end.
+// The 28-byte index header has the phrase count at 4, the expanded and stored sizes of the text at
+// 12 and 16, and in the lowest 4 bits of the u16 at 24 the number of low bits in each length.
+FormatResult<Phrases> read_indexed_phrases(Bytes index, Bytes image) {
+  if (index.size() < 28) return fail_eof(0, 28);
+  const std::uint32_t count = load_u32(index, 4);
+  const std::uint32_t expanded = load_u32(index, 12);
+  const unsigned width = load_u16(index, 24) & 0x0F;
+  // The text is compressed only when its two sizes differ.
+  std::vector<std::uint8_t> text(image.begin(), image.end());
+  if (load_u32(index, 16) != expanded) text = hlp_lz77_decompress(image, expanded);
+  const Bytes bits = index.subspan(28);
+  std::uint64_t at = 0;
+  // Lowest bit of each byte first. Past the end every bit reads as 0, so a run of ones always ends.
+  auto bit = [&]() -> std::uint64_t {
+    const std::uint64_t k = at++;
+    return k / 8 < bits.size() ? (bits[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1u : 0u;
+  };
+  Phrases phrases;
+  std::size_t start = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A length is 1, plus 1 << width for each one bit before a zero bit, plus width low bits.
+    std::uint64_t length = 1;
+    while (bit()) length += std::uint64_t{1} << width;
+    for (unsigned k = 0; k < width; ++k) length += bit() << k;
+    if (at > 8 * static_cast<std::uint64_t>(bits.size())) return fail_eof(index.size());
+    // This phrase and all later ones lie past the text; unknown numbers expand to nothing.
+    if (length > text.size() - start) break;
+    const Bytes phrase = Bytes(text).subspan(start, static_cast<std::size_t>(length));
+    phrases.emplace_back(phrase.begin(), phrase.end());
+    start += phrase.size();
+  }
+  return phrases;
+}
+
+// Expands text coded for the newer phrase table. The low bits of a byte b tell its kind: 0 is phrase
+// b >> 1, 01 a phrase from 128 up with a second byte, 011 a run of (b >> 3) + 1 literal bytes, and
+// 0111 and 1111 are (b >> 4) + 1 spaces or NULs.
+std::vector<std::uint8_t> expand_indexed_phrases(const Phrases& phrases, Bytes data, std::uint64_t limit) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < data.size() && out.size() < limit; ++i) {
+    const std::uint8_t b = data[i];
+    if ((b & 7) == 3) {
+      const Bytes run = data.subspan(i + 1, std::min(static_cast<std::size_t>(b >> 3) + 1, data.size() - i - 1));
+      out.insert(out.end(), run.begin(), run.end());
+      i += run.size();
+    } else if ((b & 7) == 7) {
+      out.insert(out.end(), static_cast<std::size_t>(b >> 4) + 1, (b & 8) ? std::uint8_t{0} : std::uint8_t{0x20});
+    } else {
+      std::size_t n = static_cast<std::size_t>(b >> 1);
+      if (b & 1) {
+        if (++i >= data.size()) break;
+        n = 128 + static_cast<std::size_t>(b >> 2) * 256 + data[i];
+      }
+      if (n < phrases.size()) out.insert(out.end(), phrases[n].begin(), phrases[n].end());
+    }
+  }
+  if (out.size() > limit) out.resize(static_cast<std::size_t>(limit));
+  return out;
 }
 
 // A cursor over formatting data that records running past the end.
@@ -435,10 +497,16 @@
   TOLVARAN_TRY(Bytes system_bytes, hlp_find_internal_file(dir, f, "|SYSTEM"));
   TOLVARAN_TRY(auto system, read_system(system_bytes));
   Phrases phrases;
-  // |Phrases is optional; without it every phrase reference expands to nothing, but a |Phrases
-  // that is present and bad fails the read.
+  bool indexed = false;
+  // The phrase table is optional: |Phrases, or else |PhrIndex with |PhrImage, whose records are
+  // coded differently. Without either every phrase reference expands to nothing, but a table that
+  // is present and bad fails the read.
   if (auto p = hlp_find_internal_file(dir, f, "|Phrases")) {
     TOLVARAN_TRY(phrases, read_phrases(*p, system.old));
+  } else if (auto index = hlp_find_internal_file(dir, f, "|PhrIndex")) {
+    TOLVARAN_TRY(Bytes image, hlp_find_internal_file(dir, f, "|PhrImage"));
+    TOLVARAN_TRY(phrases, read_indexed_phrases(*index, image));
+    indexed = true;
   }
   TOLVARAN_TRY(Bytes topic_file, hlp_find_internal_file(dir, f, "|TOPIC"));
 
@@ -502,9 +570,9 @@
       Bytes raw = buf.subspan(static_cast<std::size_t>(second_at), static_cast<std::size_t>(stored));
       if (stored < second_len) {
         // Phrase-compressed: expanded, but never past the declared length.
-        second = hlp_expand_phrases(phrases, raw,
-                                    std::min<std::uint64_t>(static_cast<std::uint64_t>(second_len),
-                                                            kHelpMaxText - text_total));
+        const std::uint64_t limit =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(second_len), kHelpMaxText - text_total);
+        second = indexed ? expand_indexed_phrases(phrases, raw, limit) : hlp_expand_phrases(phrases, raw, limit);
         if (second.size() > static_cast<std::uint64_t>(second_len))
           second.resize(static_cast<std::size_t>(second_len));
       } else {
